AllocationCounter is there to prove that a real-time path takes no lock, but `locks()` only notices `pthread_mutex_lock` and `pthread_mutex_trylock`. Code that waits on a mutex with a deadline, or takes a `std::shared_mutex` for reading or writing, passes a `locks() == 0` check although it can block the audio thread. Please have `locks()` also count timed mutex attempts and plain, try and timed attempts on both sides of a pthread read-write lock, including the variants that name a clock where glibc has them. Attempts should count even when they fail, and existing mutex counts should stay as they are.

The counter works by replacing C library entry points in the test program. For locks there are two replacements, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each one raises `lockCount` if `activeCounters` is above 0 and then calls the real function, which `next` finds through `dlsym` with `RTLD_NEXT`. A lock call with any other name goes straight to the C library and leaves no trace in the count.

That matters because of how the number is used. The real-time tests compare `counter.locks()` with 0 and treat a match as proof that the path does not lock. A missing entry point therefore does not make such a test fail or warn; it makes the test pass for the wrong reason. The gap is most harmful exactly where someone adds a less common kind of lock to the processing code.

Two families are missing. The first is the deadline form of the mutex call, `pthread_mutex_timedlock`, together with `pthread_mutex_clocklock`, which glibc has had since 2.30. The second is the read-write lock, which has its own type, `pthread_rwlock_t`, and its own functions for reading and writing. On Linux, `std::shared_mutex` is normally built on that type, so neither of the two mutex replacements ever sees it.

Take a path that holds a `std::shared_lock` on an uncontended `std::shared_mutex` once while a counter is alive. The library calls `pthread_rwlock_rdlock`, nothing here intercepts it, and `locks()` reads 0. With a replacement for that function the same path reads 1. If the path also takes one ordinary `std::mutex`, the present reading is 1 and the new one is 2, because the mutex call is counted just as before.

A second example is `try_lock_for` with 10 milliseconds on a `std::timed_mutex` that another thread holds. Depending on the library version, this becomes `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. Today the calling thread may wait the full 10 milliseconds while its count stays at 0. Afterwards a single timed call that gives up counts as 1, since the attempt is recorded before the wait begins.

Counting the attempt rather than the result is the rule the two existing functions already follow, and it is the right one for the new calls too. A real-time path should not try to take a lock that might make it wait, whether or not it gets the lock. The same rule covers a try on a read-write lock that returns busy at once. Each call into the C library counts once, so a library wrapper that retries would probably show more than one attempt, which is accurate.

The simplest approach would be to copy the existing function body for every new name. That would repeat the `activeCounters` test ten more times, and a copy that forgot it would count outside any counter. I prefer one helper, `countAndForward`, which does the test, the increment and the forwarding. The two existing functions go through it as well, so the counting rule and its explanation live in one place.

For the helper to serve all of them, the lookup has to stop assuming one signature. `MutexFunction` describes a function that takes a single `pthread_mutex_t*`, while the timed calls also take a `const timespec*` and the clock variants a `clockid_t` before it. I replace it with an alias template, `LockFunction`, and make `next` a template over the function pointer type. The cast of the `dlsym` result then always matches the slot, so a real function is never called through the wrong signature.

The way `next` resolves a function should not change. It keeps an atomic slot instead of a function-local static, because the guard of such a static could itself lock, and that reason grows stronger as more lock calls are replaced. Each new entry point gets its own slot, also initialised with `nullptr`. A static constructor elsewhere that takes a read-write lock before `main` therefore finds an empty, valid slot, just as a mutex does today.

The clock variants need care because not every C library declares them. I put a version test for glibc 2.30 behind a macro and use it around both their slots and their definitions. Where the functions are absent, leaving the replacements out is better than defining them anyway: `dlsym` would return null there, and a call through the slot would crash. The older timed calls are standard POSIX functions and need no such test.

Reading and writing both go into the one `locks()` number. A separate count would need a new accessor in the class declaration, and the tests have no use for the distinction, since they want zero of either. A shared read lock can still block behind a writer, so it is no safer on the audio thread than an exclusive one. The class description speaks of taking a pthread mutex; that stays true, and the count now covers somewhat more than it says.

I leave the unlock functions alone, because every unlock follows an acquisition that has already been counted. Waiting on a condition variable also stays outside this work. It retakes its mutex inside the C library, and replacing those functions raises a symbol versioning question of its own. The aim here is the calls by which a thread asks directly for a mutex or a read-write lock.

The visible effect for callers is that `locks()` can rise where it used to stay at 0. A test whose path really takes a shared or timed lock would start to fail, which is the purpose of the check. I expect none of the current real-time tests to do that, since signal processing code has little reason to use such locks, but a run of the unit tests should confirm it. The `noexcept` on the new functions follows the existing two replacements and agrees with the glibc declarations.

A test for this should take a `pthread_rwlock_t` once for reading and once for writing under a live counter and expect 2. It should also try for the write side while the lock is already held and expect that failed attempt to count. For the mutex, a `pthread_mutex_timedlock` call whose deadline has passed, on a mutex held by another thread, should return `ETIMEDOUT` and still add 1. The same calls made before the counter exists should leave its reading at 0.

@@ -1,6 +1,7 @@
-// Replacement global operator new/delete and pthread mutex entry points that count, for the
-// thread that asked, while an AllocationCounter is alive. Everything forwards to the C library,
-// so the rest of the test program behaves as before.
+// Replacement global operator new/delete and pthread lock entry points (mutexes and read-write
+// locks, with their try and timed forms) that count, for the thread that asked, while an
+// AllocationCounter is alive. Everything forwards to the C library, so the rest of the test
+// program behaves as before.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
@@ -9,6 +10,13 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+
+// glibc 2.30 added timed lock calls that name the clock of their deadline. std::timed_mutex and
+// std::shared_timed_mutex may use them, so they are replaced wherever they exist.
+#if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+    #define TESTSUPPORT_HAS_CLOCK_LOCKS 1
+#endif
 
 namespace
 {
@@ -64,10 +72,13 @@
     std::free (p);
 }
 
-using MutexFunction = int (*) (pthread_mutex_t*);
+// The replaced lock calls all return an int; they differ in lock type, clock and deadline.
+template <typename... Args>
+using LockFunction = int (*) (Args...);
 
 // Resolved on first use without a function-local static: its guard could itself lock.
-MutexFunction next (std::atomic<MutexFunction>& slot, const char* name) noexcept
+template <typename Function>
+Function next (std::atomic<Function>& slot, const char* name) noexcept
 {
     // Two threads may both find the slot empty; they look up the same name and store the same
     // address, so the race does no harm.
@@ -76,16 +87,38 @@
     {
         // RTLD_NEXT looks past the definition in this program. A plain lookup could find the
         // replacement below, which would then call itself without end.
-        f = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         slot.store (f, std::memory_order_release);
     }
     return f;
 }
 
-// Both slots are constant-initialised, so a mutex taken by another file's static constructor
+// Counted before forwarding, so a lock that has to wait, times out or returns an error is still
+// counted. A failed try counts as well: the count is of attempts, not of locks obtained.
+template <typename Function, typename... Args>
+int countAndForward (std::atomic<Function>& slot, const char* name, Args... args) noexcept
+{
+    if (activeCounters > 0)
+        ++lockCount;
+    return next (slot, name) (args...);
+}
+
+// Each slot is constant-initialised, so a lock taken by another file's static constructor
 // already finds a valid, empty slot.
-std::atomic<MutexFunction> nextLock { nullptr };
-std::atomic<MutexFunction> nextTryLock { nullptr };
+std::atomic<LockFunction<pthread_mutex_t*>> nextLock { nullptr };
+std::atomic<LockFunction<pthread_mutex_t*>> nextTryLock { nullptr };
+std::atomic<LockFunction<pthread_mutex_t*, const timespec*>> nextTimedLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*>> nextReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*>> nextTryReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> nextTimedReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*>> nextWriteLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*>> nextTryWriteLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> nextTimedWriteLock { nullptr };
+#ifdef TESTSUPPORT_HAS_CLOCK_LOCKS
+std::atomic<LockFunction<pthread_mutex_t*, clockid_t, const timespec*>> nextClockLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> nextClockReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> nextClockWriteLock { nullptr };
+#endif
 } // namespace
 
 namespace testsupport
@@ -172,18 +205,66 @@
 void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
-// Counted before forwarding, so a lock that has to wait or returns an error is still counted.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    if (activeCounters > 0)
-        ++lockCount;
-    return next (nextLock, "pthread_mutex_lock") (mutex);
-}
-
-// A failed try counts as well: the count is of attempts, not of mutexes obtained.
+    return countAndForward (nextLock, "pthread_mutex_lock", mutex);
+}
+
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    if (activeCounters > 0)
-        ++lockCount;
-    return next (nextTryLock, "pthread_mutex_trylock") (mutex);
-}
+    return countAndForward (nextTryLock, "pthread_mutex_trylock", mutex);
+}
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return countAndForward (nextTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+// Read-write locks are what std::shared_mutex uses. A reader can block behind a writer, so both
+// sides count alike.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+{
+    return countAndForward (nextReadLock, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    return countAndForward (nextTryReadLock, "pthread_rwlock_tryrdlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return countAndForward (nextTimedReadLock, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+{
+    return countAndForward (nextWriteLock, "pthread_rwlock_wrlock", lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    return countAndForward (nextTryWriteLock, "pthread_rwlock_trywrlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return countAndForward (nextTimedWriteLock, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+#ifdef TESTSUPPORT_HAS_CLOCK_LOCKS
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return countAndForward (nextClockLock, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return countAndForward (nextClockReadLock, "pthread_rwlock_clockrdlock", lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return countAndForward (nextClockWriteLock, "pthread_rwlock_clockwrlock", lock, clock, deadline);
+}
+#endif
